The AR heading controller arms the review prompt once the phone has stayed on the qibla for 1.5 s, and its tests leave three situations around that hold unchecked. The first is a hold that is broken early and then resumed, which must count its time afresh. The second is a controller disposed of just before the hold completes, which must arm and publish nothing. The third is a controller with no review prompt at all, which must still report alignment. Please cover these three, so that a mistimed or stray prompt, or a crash without one, shows up in the tests.

The controller takes its review prompt as a `QiblaHeldSink*`, and its declaration says that this pointer may be null, in which case nothing is armed. `Running`, the small helper in this test file, cannot express that: its single constructor hands `&fixture.held` to the controller every time. It also leaves `onAligned` unset, so a test built on it cannot tell how often alignment was entered. Both limits matter here, because the interesting cases concern when a hold begins, when it ends and who is told about it.

The controller's declared constants give the rules I test against. Alignment is entered within 3 degrees of the qibla and kept up to 5 degrees, the sustain time `kSustainMs` is 1500, and the smoothing weight `kSmoothingAlpha` is 0.2. The declaration also promises that `onAligned` is called once on each entry, and that nothing is published, replayed or armed after `dispose()`. Each new case follows from one or more of these promises, so none of them should need a change in the controller.

I extend `Running` instead of repeating the set-up in each test. A second constructor takes the sink, and the existing one-argument constructor delegates to it with `&fixture.held`. With `Running r(f)` the controller therefore receives `&f.held` under the present lines and under the new ones. With `Running r(f, nullptr)` there is no matching constructor today, while afterwards the controller receives a null sink. A default argument would be awkward, because the default depends on the other parameter, and treating null as "use the fixture's sink" would make the case I want impossible to write.

The helper also counts entries into alignment through `onAligned`, which it sets before `start()` so that no entry can be missed. The callback only increments a member of `Running`, so tests that ignore the counter should behave as before. A short `offQibla` function returns the qibla bearing plus an offset. The new tests can then speak in degrees off the qibla and need no fixed bearing that depends on where the fix was placed.

For the broken hold I need headings whose smoothed result lands clearly on either side of the limits. The first reading is at offset 0, so the controller is aligned. An event at 60 degrees off, averaged on the circle with weights 0.8 and 0.2, gives the angle of the vector (0.9, 0.173), which is about 10.9 degrees. That is beyond 5, so alignment ends. An event at -60 degrees then brings the smoothed offset to about -1.4 degrees, which is within 3, so alignment is entered again. Neither result is close to a limit, so rounding cannot change the outcome.

The times are chosen to expose the two likely mistakes. The first hold lasts 1000 ms, the break lasts 100 ms, and the second hold is checked after 1499 ms and again 1 ms later. If the first timer survived the break, it would fire 400 ms into the second hold. If the two holds were added together, the prompt would be armed 500 ms into it. Either mistake makes the count 1 at the first check, where 0 is expected. The final millisecond must then bring the count to exactly 1, and the entry counter must read 2.

The dispose case starts from a reading on the qibla and first verifies that the sustain timer is running, because otherwise its silence would prove nothing. After 1499 ms, one millisecond before the prompt is due, the controller is disposed of. The timer must be inactive immediately. A further 2000 ms and a heading 60 degrees off must neither arm the prompt nor emit `readingChanged`. I create the signal spy after `dispose()`, since the promise under test concerns what happens from that point on.

The case without a prompt primes the controller on the qibla and checks that the reading is aligned and that one entry was counted. It then lets 5000 ms pass, well beyond the sustain time. This is where an unchecked null pointer would crash if the timer fires. The reading must still be aligned afterwards, and the fixture's own counter must stay at 0, which shows that the controller did not find another sink by itself.

I deliberately do not check `sustainTimerActive()` in that last case. The declaration says that nothing is armed without a sink, but it does not say whether the timer runs and does nothing or is never started. Both are reasonable implementations, and a test that fixed one of them would go beyond the promise.

I also leave open what a second complete hold does after the prompt has already been armed once, because the declaration does not settle whether it arms again. The only other thing to update is the summary at the top of the file, which lists what the tests cover and should mention broken holds and controllers without a review prompt.

@@ -1,6 +1,7 @@
 // The AR heading controller: first-fix gate and replay, smoothing across
 // north, the signed angle, the alignment hysteresis, the sustain timer, the
-// publication throttle, and silence after dispose.
+// publication throttle, silence after dispose, holds broken before the
+// sustain time, and a controller without a review prompt.
 #include "lib/utils/sensor_extension.h"
 #include "tests/support/ar_fixture.h"
 
@@ -16,10 +17,16 @@
 struct Running {
     ArFixture& f;
     ArQiblaController controller;
-    explicit Running(ArFixture& fixture) : f(fixture), controller(*fixture.manager, &fixture.held)
-    {
+    int entries = 0; // into alignment
+    explicit Running(ArFixture& fixture) : Running(fixture, &fixture.held) {}
+    // `held` is the review prompt to arm; null for a controller without one.
+    Running(ArFixture& fixture, QiblaHeldSink* held) : f(fixture), controller(*fixture.manager, held)
+    {
+        controller.onAligned = [this] { ++entries; };
         controller.start();
     }
+    // The heading `deg` degrees clockwise of the qibla.
+    double offQibla(double deg) const { return controller.qiblaBearing() + deg; }
     void prime(double heading)
     {
         f.heading(heading);
@@ -70,6 +77,22 @@
         QVERIFY(!c.sustainTimerActive());
         QCOMPARE(f.held.count, 0);
         f.heading(c.qiblaBearing()); // no subscription any more
+        QCOMPARE(spy.count(), 0);
+    }
+
+    void disposeDuringAHoldStopsTheSustainTimer()
+    {
+        ArFixture f;
+        Running r(f);
+        r.prime(r.offQibla(0));
+        QVERIFY(r.controller.sustainTimerActive());
+        f.advance(1499); // 1 ms before the prompt is due
+        r.controller.dispose();
+        QVERIFY(!r.controller.sustainTimerActive());
+        QSignalSpy spy(&r.controller, &ArQiblaController::readingChanged);
+        f.advance(2000);
+        f.heading(r.offQibla(60));
+        QCOMPARE(f.held.count, 0);
         QCOMPARE(spy.count(), 0);
     }
 
@@ -171,6 +194,24 @@
         f.advance(5000);
         QCOMPARE(f.held.count, prompts);
         QCOMPARE(entries, 1);
+    }
+
+    void brokenHoldCountsItsTimeAfresh()
+    {
+        ArFixture f;
+        Running r(f);
+        r.prime(r.offQibla(0));
+        f.advance(1000);
+        f.heading(r.offQibla(60)); // smoothed moves about 11 away: leaves
+        QVERIFY(!r.controller.reading()->aligned);
+        f.advance(100);
+        f.heading(r.offQibla(-60)); // smoothed comes back to within 3: enters
+        QVERIFY(r.controller.reading()->aligned);
+        QCOMPARE(r.entries, 2);
+        f.advance(1499); // the first 1000 ms do not count
+        QCOMPARE(f.held.count, 0);
+        f.advance(1);
+        QCOMPARE(f.held.count, 1);
     }
 
     void throttle()
@@ -255,6 +296,18 @@
         QCOMPARE(entries, aligned ? 2 : 1);
     }
 
+    void withoutAReviewPromptAlignmentIsStillReported()
+    {
+        ArFixture f;
+        Running r(f, nullptr);
+        r.prime(r.offQibla(0));
+        QVERIFY(r.controller.reading()->aligned);
+        QCOMPARE(r.entries, 1);
+        f.advance(5000); // past the sustain time, with nothing to arm
+        QVERIFY(r.controller.reading()->aligned);
+        QCOMPARE(f.held.count, 0);
+    }
+
     void noCompassPublishesNothing()
     {
         ArFixture f;
